The program icon has a picture of its own for each size from 16 to 256 pixels, but the tests only check that what comes out has the right size and is opaque in the middle. A blurred rescaling of another size would pass. The tests should confirm that a place of exactly a drawn size shows the picture drawn for it, in the full icon and the small set alike.

The closing check of programIconSizes reads one pixel, at shown / 2 in both directions, and wants its alpha to be 255. That rules out an empty square, as the comment above it says, but it says nothing about which picture was used. The program icon is meant to be 16-colour pixel art at 16 and 32 px and smooth from 48 to 256 px, and each request should take the smallest picture at least as large as the place. If that choice went wrong, for example by always scaling the 256 px picture down, the result would still be opaque in the middle, while the pixel art of a title bar would be lost.

Take a place of 32 px and suppose the icon wrongly scales the 256 px picture. The pixel at (16, 16) is very probably opaque in both pictures, so the alpha check gets 255 and passes. With programIconDrawnSizes, the shown picture is compared with sdvigul-32.png across 32 × 32 pixels. The smooth picture scaled down would differ from the pixel art in many of them, so the count would not be 0 and the row would fail. With the right choice the count is 0.

I add a separate data-driven test instead of more rows for programIconSizes. Its rows may ask for places between the drawn sizes, and there the result depends on how the picture is scaled, so there is no file to compare it with exactly. At a drawn size no scaling is needed, so the exact comparison is fair. The rows cover 16, 32, 48, 64, 128 and 256 for ProgramIcon, and 16 and 32 for SmallProgramIcon, which has only those two sizes.

The comparison needs some care with formats. The pixmap probably comes back in another pixel format than the palette image that the file decodes to, and the smooth pictures may have partly transparent edges. I therefore convert both sides to Format_ARGB32_Premultiplied, so that rounding of such edges is the same on both sides. I count differing pixels instead of comparing the two QImage objects, because QImage equality also takes the colour space into account, and a pixmap may not carry over what the file states. That difference would not be visible in the picture and should not fail the test.

Before counting, the test checks that the drawn picture loaded and that both sizes agree. Otherwise a missing file would give an empty image, the pixel reads would be out of range, and the failure would be hard to understand. The pixmap is requested with a device pixel ratio of 1.0, so the requested size is also the size in pixels. Denser screens are a separate question, which I leave out of this test. Nothing in the program has to change, because the test pins down behaviour that the icon already promises.

@@ -62,6 +62,8 @@
     void labelsShrinkOnlyWhenTheyMust();
     void programIconSizes_data();
     void programIconSizes();
+    void programIconDrawnSizes_data();
+    void programIconDrawnSizes();
     void programIconKeepsNoPicture();
 };
 
@@ -279,6 +281,36 @@
     QCOMPARE(qAlpha(picture.toImage().pixel(shown / 2, shown / 2)), 255);
 }
 
+void TestResources::programIconDrawnSizes_data() {
+    QTest::addColumn<bool>("small");
+    QTest::addColumn<int>("size");
+    for (const int size : {16, 32, 48, 64, 128, 256})
+        QTest::addRow("%d", size) << false << size;
+    for (const int size : {16, 32})
+        QTest::addRow("small set, %d", size) << true << size;
+}
+
+// A place of exactly a drawn size shows the picture drawn for it, not another one scaled.
+void TestResources::programIconDrawnSizes() {
+    QFETCH(bool, small);
+    QFETCH(int, size);
+    const QIcon icon = small ? res::SmallProgramIcon() : res::ProgramIcon();
+    const QImage shown = icon.pixmap(QSize(size, size), 1.0)
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage drawn = QImage(QStringLiteral(":/icons/sdvigul-%1.png").arg(size))
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QVERIFY(!drawn.isNull());
+    QCOMPARE(shown.size(), drawn.size());
+    // Counted by pixel: comparing the images whole would also compare their colour spaces.
+    int different = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (shown.pixel(x, y) != drawn.pixel(x, y))
+                ++different;
+    QCOMPARE(different, 0);
+}
+
 // Every request decodes afresh: nothing of the large sizes stays in memory after the window's
 // icon was converted for the desktop.
 void TestResources::programIconKeepsNoPicture() {
